The role tests for the client's roster check the stored role in a weak way. They ignore whether the roster lookup found an entry, so a missing entry looks like a wrong role. The test for another user's role change claims that just that entry changes, yet it looks at no other entry. After the last presenter, assistant or attendee request for a user, the stored role is not checked.

Please make these checks tell a missing entry from a wrong role, cover uninvolved participants, and cover the roles left in the roster after those requests. Existing expectations must stay.

Three tests read a role back from the roster, and they all do it the same way: they declare a `COrvoRosterInfo stored`, call `GetRosterInfo`, drop its result and compare `stored.GetRole()`. The result matters, because elsewhere these tests take a value of 0 or more as "stored" and a negative one as "not there". When it is dropped, a lookup that finds nothing still feeds a role into the comparison.

The host handover in `RoleRequests` shows why that is awkward. One `stored` object serves two lookups. If the entry of 0x00300600 were lost, the failed second lookup would probably leave the object as the first one filled it. The check would then report 0x10000080 where `kHost`, 0xD0000080, is expected. That reads as "the new host did not get the role", although the real fault would be a vanished entry.

The second gap is in `AnotherUsersRoleChangesOnlyItsEntry`. Its roster holds the single entry 0x00300500, so the word "only" in its name is not tested. An implementation that wrote the new role into each entry, or into the local user's entry as well, would satisfy the present role check. The test needs other entries in the roster before it can say anything about them.

The third gap is at the end of `RoleRequests`. Node 0x00300500 goes from 0x10000080 to 0x40000080 and then to 0x20000080. The old role in the second request proves that 0x40000080 was stored, but no later request proves the same for 0x20000080. Node 0x00300600 goes from `kHost` to 0x10000080, and nothing reads that back either. The last write for each node could be missing without any failure.

I want one helper that answers all three needs, so `StoredRoles` takes a list of nodes and returns a list of roles in the same order, with -1 for a node without an entry. The element type is `long long`, which holds any unsigned role as it is, so -1 cannot collide with a real role. The recorded call arguments here are compared as `std::vector<long long>` too, so the new checks read like their neighbours. The helper also creates a fresh `COrvoRosterInfo` for each node, so no value from the previous lookup can leak into the next.

The obvious alternative is an `ASSERT_GE` on each `GetRosterInfo` call. It would separate a missing entry from a wrong role, but it needs three lines per node, and the bystander checks would multiply them. An assertion would also end the test at the first missing entry, while a list comparison shows the state of all the nodes at once. I therefore prefer the list.

For the other user's role change I add a second attendee, 0x00300600, and the local user's own entry before `Forget`, so whatever their arrival raises is cleared. After the change to presenter the expected roles are `kPresenter`, `kAttendee`, `kAttendee`. I then send the change back to attendee as well, which should restore three attendee roles. The sink must now have seen class 2 followed by class 0 for 0x00300500. The existing checks for no permission event and an empty component log stay at the end, so they now cover both directions.

In `RoleRequests` the bystander is a plain attendee, 0x00300800. I choose an attendee and not a presenter on purpose, because a handover may well look at presenter bits, and I do not want the extra entry to influence which requests go out. The request for the node that is host already now also has to leave `kHost`, 0x10000080, `kAttendee` in the roster. After the handover the list is 0x10000080, `kHost`, `kAttendee`, and after the final requests it is 0x20000080, 0x10000080, `kAttendee`. Node 0x00300700 stays out of the list: the test passes its roles on as given, and whether such a call should leave an entry behind is a separate question. That the assistant and attendee requests store the role rests on `CConfClient::ChangeRole`, which is declared as changing a role through the conference and in the roster data.

In the test for the own role I swap the three lookup lines for one comparison and leave its roster alone. That test counts exactly one `8:UpdateUserInfo(0)` when the new role is host. I have not checked whether further entries could add to that count, so a bystander there would be a needless risk.

Taking the handover again, suppose the entry of 0x00300600 is missing. The present lines would probably show 268435584 against 3489661056, which is the old host's role against the expected one. The new comparison would show -1 in second place, which points straight at the lost entry. With correct behaviour both versions pass, and every role expected today is still expected, in the same test and at the same step.

@@ -37,6 +37,20 @@
 std::vector<bool> SharePermissions(rttest::CRecordingConfClientSink& aSink) {
     std::vector<bool> out;
     for (auto const& args : aSink.ArgsOf(E::AS_PRIVILEDGE)) out.push_back(args[0] != 0);
+    return out;
+}
+
+// Returns the stored role of each given node, in the given order, and -1 for a node without an
+// entry. A missing entry thus differs from a wrong role, and one comparison can also name the
+// nodes that must have kept their role.
+std::vector<long long> StoredRoles(Rig& aRig, std::vector<unsigned> const& aNodes) {
+    std::vector<long long> out;
+    for (unsigned node : aNodes) {
+        // A fresh entry for each node, so that a failed lookup cannot show the previous role.
+        COrvoRosterInfo stored;
+        bool const found = aRig.Roster().GetRosterInfo(node, stored, true) >= 0;
+        out.push_back(found ? static_cast<long long>(stored.GetRole()) : -1);
+    }
     return out;
 }
 
@@ -245,9 +259,7 @@
         EXPECT_EQ(c.m_requests, requests);
         EXPECT_EQ(c.m_share, SharePermissions(rig.Sink()));
         EXPECT_EQ((std::vector<std::vector<long long>>{{kSelf, c.m_class}}), rig.Sink().ArgsOf(E::ROLE));
-        COrvoRosterInfo stored;
-        rig.Roster().GetRosterInfo(kSelf, stored, true);
-        EXPECT_EQ(c.m_to, stored.GetRole());
+        EXPECT_EQ(std::vector<long long>{c.m_to}, StoredRoles(rig, {kSelf}));
         std::vector<std::string> log = rig.Nodes().Log();
         EXPECT_EQ(1, std::count(log.begin(), log.end(), "3:SetUserInfo"));
         EXPECT_EQ(1, std::count(log.begin(), log.end(), "8:SetUserInfo"));
@@ -282,12 +294,19 @@
 TEST(ConfClientRosterTest, AnotherUsersRoleChangesOnlyItsEntry) {
     Rig rig;
     rig.RosterUpdate(Rig::Entry(0x00300500, 0x1200, kAttendee));
-    rig.Forget();
+    // A second attendee and the local user are in the roster too, so that a role written to the
+    // wrong entry shows.
+    rig.RosterUpdate(Rig::Entry(0x00300600, 0x1300, kAttendee));
+    rig.RosterUpdate(Rig::SelfEntry());
+    rig.Forget();
+    std::vector<unsigned> const nodes = {0x00300500, 0x00300600, kSelf};
     rig.Events().OnUserRole(COrvoSID(1), COrvoSID(0x00300500), kAttendee, kPresenter);
-    COrvoRosterInfo stored;
-    rig.Roster().GetRosterInfo(0x00300500, stored, true);
-    EXPECT_EQ(kPresenter, stored.GetRole());
-    EXPECT_EQ((std::vector<std::vector<long long>>{{0x00300500, 2}}), rig.Sink().ArgsOf(E::ROLE));
+    EXPECT_EQ((std::vector<long long>{kPresenter, kAttendee, kAttendee}), StoredRoles(rig, nodes));
+    // The way back. The sink is not cleared in between, so it holds both role classes below.
+    rig.Events().OnUserRole(COrvoSID(1), COrvoSID(0x00300500), kPresenter, kAttendee);
+    EXPECT_EQ((std::vector<long long>{kAttendee, kAttendee, kAttendee}), StoredRoles(rig, nodes));
+    EXPECT_EQ((std::vector<std::vector<long long>>{{0x00300500, 2}, {0x00300500, 0}}),
+              rig.Sink().ArgsOf(E::ROLE));
     // Sharing permission and component user data depend on the own role, so another user's change
     // must leave both alone.
     EXPECT_EQ(0u, rig.Sink().Count(E::AS_PRIVILEDGE));
@@ -332,10 +351,14 @@
     Rig rig;
     rig.RosterUpdate(Rig::Entry(0x00300500, 0x1200, kHost));
     rig.RosterUpdate(Rig::Entry(0x00300600, 0x1300, 0x10000080u));
-    rig.Forget();
+    // No request names this attendee, so its role must stay the same throughout.
+    rig.RosterUpdate(Rig::Entry(0x00300800, 0x1400, kAttendee));
+    rig.Forget();
+    std::vector<unsigned> const nodes = {0x00300500, 0x00300600, 0x00300800};
 
     rig.Client().UserRole2Host(0x00300500);
     EXPECT_TRUE(rig.Conference().m_calls.empty()) << "the host is host already";
+    EXPECT_EQ((std::vector<long long>{kHost, 0x10000080, kAttendee}), StoredRoles(rig, nodes));
 
     // Two requests go out in a fixed order, so that there are never two hosts: the old one drops
     // from 0xD0000080 to 0x10000080, then the new one gains 0x80000000 and 0x40000000 and gets
@@ -347,13 +370,9 @@
         << "the old host steps down";
     EXPECT_EQ((std::vector<long long>{0x10000080, kHost, 0x00300600}), roles[1].m_args)
         << "the new host takes the old host's presenter bit";
-    COrvoRosterInfo stored;
     // The stored roles change with the request, without waiting for the conference to confirm
     // them.
-    rig.Roster().GetRosterInfo(0x00300500, stored, true);
-    EXPECT_EQ(0x10000080u, stored.GetRole());
-    rig.Roster().GetRosterInfo(0x00300600, stored, true);
-    EXPECT_EQ(kHost, stored.GetRole());
+    EXPECT_EQ((std::vector<long long>{0x10000080, kHost, kAttendee}), StoredRoles(rig, nodes));
 
     rig.Forget();
     // The second request gives 0x40000080 as the old role, which shows that the first one was
@@ -369,6 +388,9 @@
     EXPECT_EQ((std::vector<long long>{0x40000080, 0x20000080, 0x00300500}), roles[1].m_args);
     EXPECT_EQ((std::vector<long long>{kHost, 0x10000080, 0x00300600}), roles[2].m_args);
     EXPECT_EQ((std::vector<long long>{1, 2, 0x00300700}), roles[3].m_args);
+    // No later request gives the last role of a node as its old one, so the roster itself must
+    // show that these were stored too.
+    EXPECT_EQ((std::vector<long long>{0x20000080, 0x10000080, kAttendee}), StoredRoles(rig, nodes));
 }
 
 TEST(ConfClientRosterTest, PrivilegeNameAndSharingRequests) {
